The tests that read whole systems from nmrparam.in often check one field of one atom. A reader that fills the other atoms wrongly, or stores the right neighbour under a wrong neighbour count, could still pass them. Where these tests accept a system with several atoms or neighbours, they should check the neighbours, molecules or selection states of all its atoms. The block order test should cover all six orders, because it tries only four. One comment about a trailing molecule line is wrong and should be corrected. No existing check may be lost.

The tests concerned read a system with two to five atoms and then look at a small part of it. In FillsTheSystem the oxygen is examined closely, but the second atom is checked only for its type and charge, and the third only for its AtomIndex. Neither hydrogen has its neighbour checked, although each hydrogen line in Water names the oxygen. A reader that resolves neighbours correctly for the first line and wrongly for later lines passes this test.

The neighbour tests have a second gap. NeighboursCountWithinTheirMolecule, NeighboursInOtherMolecules and the second case of FewerAtomLinesThanTheCount compare entries of BondedAtoms but do not look at BondCount. The array has a fixed size of LargestBondCount, so an entry can be right while the count beside it is wrong. Code that walks the neighbours presumably relies on the count, so the count and the entries belong in one check.

I want each of these tests to state the expected system as a value. Four small functions at the top of the file are enough: one collects an integer field from every record, one collects the neighbour lists, one returns the NMR selection and one returns the coordinates of one atom. The first three take their lengths from AtomCount, BondCount and NMRAtomCount, so a wrong count appears as a list of the wrong length.

I considered adding more single-field lines instead. For the five atoms in NeighboursInOtherMolecules that means five counts and one index on every pass of the loop, and a reader of the test has to assemble the picture from them. A comparison of lists says the same in one line, and GoogleTest prints both lists when they differ. A comparison operator for AtomRecord would be another route, but it would pull in fields such as AtomCharge that most of these tests do not concern.

The field collector takes a pointer to member, so AtomIndex, MoleculeIndex, AtomicNumber, AtomType and SelectionState share one function. The functions sit in an unnamed namespace because only this file needs them. They read ::Run with the leading colons, as the tests do.

For Water the expected values follow from its three atom lines. The neighbour lists are {1, 2}, {0} and {0}, the atomic numbers are 8, 1 and 1, and the types are 2, 4 and 4, because the last matching "H" wins. The present lines establish the oxygen's list but say nothing of the two {0} lists. If the second hydrogen came out with no neighbour at all, the present lines would pass and the new comparison would fail.

A concrete case for the count is number 3 in NeighboursInOtherMolecules. The present check is that entry 0 of record 2 is 4. The new check is that the neighbour lists of the five atoms are {}, {}, {4}, {} and {}. A BondCount of 0 or 2 on record 2, or a neighbour stored on a different record, satisfies the present line and not the new one.

BlocksStandInAnyOrder has a comment that says each order of the three blocks gives the same result, but its loop holds four texts, while three blocks have six orders. The two missing ones put the atoms last, after both selections. That is where the selections have to wait for the atoms they refer to, so these orders are worth having. I keep the text with the TotalCharge key at the end of the list, because the charge check after the loop depends on the last text.

Inside that loop I also compare the states of all three atoms, which are 1, 0 and 1 when only atom 2 is named, together with the neighbour lists. The failure messages carry the text, since otherwise nothing would tell which order went wrong.

The last case of NeighboursInOtherMolecules has a misleading comment. It speaks of a trailing molecule line with no atoms, but AtomLine always appends a bare hydrogen after the given line. The "mol" at the end of the argument therefore opens molecule 2 for that hydrogen, and neighbour 2 of the first atom counts on into the next molecule. I correct the comment and pin the molecule indices at 1 and 2, which makes the real layout visible.

CountsOfNeighbours looks at the count and at the last of twelve entries. Comparing with twelve ones covers the ten entries in between that differ from neither end, as well as the first. The line that counts no neighbours but goes on with "5 z" is only required to be taken at present. It should also leave both atoms without neighbours, since that is what ignoring the rest of the line means.

The loop in MissingItemsOfAnAtomLine ends with the full fifteen items, and nothing examines what was read from them. The charge is 0, the position is 1, 2, 3 and the neighbour list is {1, 1}, because the line names atom 2 twice. These coordinates are all different, so swapped axes would show. BondLetters has a similar gap: a letter that touches its number must still leave the number 2 intact, so both spellings should give neighbour index 1.

FewerAtomLinesThanTheCount checks only the fourth record for cleared values, although records two and three are missing as well. Lists over all four atoms, and a loop over the coordinates of the three missing ones, cover them. I leave AtomIndex and AtomType of missing records out, because nothing in these lines says what they hold.

Some care is needed with C++ itself. The macros split their arguments at commas outside parentheses, so the nested lists are named constants rather than literals in the call. The neighbour function trusts BondCount, and a count above twelve would read past the array. The refusal of thirteen neighbours is tested here, so I accept that in test code. Every check that the present lines make remains, either as it stands or as part of a comparison that contains it.

@@ -2,6 +2,44 @@
 // The system that nmrparam.in describes: atom lines, selections, neighbours, types. Each refusal is also a whole run
 // (cases/parameter/).
 #include "tests/unit/files/parameter_input_reading.h"
+
+namespace {
+
+// The neighbours of the atoms of a system, one list for each atom.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+// One field of every record, in the order of the records.
+std::vector<int> OfEveryAtom(int AtomRecord::*field) {
+    std::vector<int> values;
+    for (int i = 0; i < ::Run.Molecule.AtomCount; ++i) {
+        values.push_back(::Run.Molecule.AtomRecords[i].*field);
+    }
+    return values;
+}
+
+// Each list is as long as the BondCount of its record, so a wrong count shows as well as a wrong
+// neighbour.
+NeighbourLists NeighboursOfEveryAtom() {
+    NeighbourLists lists;
+    for (int i = 0; i < ::Run.Molecule.AtomCount; ++i) {
+        const AtomRecord& record = ::Run.Molecule.AtomRecords[i];
+        lists.emplace_back(record.BondedAtoms, record.BondedAtoms + record.BondCount);
+    }
+    return lists;
+}
+
+// The whole NMR selection, one-based as it is stored.
+std::vector<int> NMRAtoms() {
+    return std::vector<int>(::Run.Molecule.NMRAtomList, ::Run.Molecule.NMRAtomList + ::Run.Molecule.NMRAtomCount);
+}
+
+// The coordinates of one atom, by its zero-based index.
+std::vector<double> PositionOf(int index) {
+    const AtomPosition& coordinates = ::Run.Molecule.InputCoordinates[index];
+    return std::vector<double>(coordinates.Position, coordinates.Position + 3);
+}
+
+}  // namespace
 
 // FillsTheSystem: an empty string from ReadInput means the input was taken, and every other result
 // is the refusal text that run wrote.
@@ -14,27 +52,25 @@
     // Without a quantum selection block the count stays at -1. With the one-atom block of
     // FlagsAreWithoutEffect it reads 0.
     EXPECT_EQ(::Run.Molecule.SelectedAtomCount, -1);
-    const AtomRecord& oxygen = ::Run.Molecule.AtomRecords[0];
     // AtomIndex counts from 0 across the whole system, while MoleculeIndex counts molecules from
     // 1.
-    EXPECT_EQ(oxygen.AtomIndex, 0);
-    EXPECT_EQ(oxygen.AtomicNumber, 8);
-    EXPECT_EQ(oxygen.AtomType, 2);
-    EXPECT_EQ(oxygen.MoleculeIndex, 1);
-    EXPECT_EQ(oxygen.SelectionState, 0);
-    EXPECT_EQ(oxygen.BondCount, 2);
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::AtomIndex), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::MoleculeIndex), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::AtomicNumber), std::vector<int>({8, 1, 1}));
+    // Two types are named H, and the last of the names that match is taken.
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::AtomType), std::vector<int>({2, 4, 4}));
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::SelectionState), std::vector<int>({0, 0, 0}));
     // Neighbour numbers in the file are stored as zero-based system indices, so the two hydrogens
-    // of the water become 1 and 2.
-    EXPECT_EQ(oxygen.BondedAtoms[0], 1);
-    EXPECT_EQ(oxygen.BondedAtoms[1], 2);
+    // of the water become 1 and 2, and the oxygen is 0 to both of them.
+    const NeighbourLists neighbours = {{1, 2}, {0}, {0}};
+    EXPECT_EQ(NeighboursOfEveryAtom(), neighbours);
     // The exact float comparison holds because -0.5 and 0.25 are exact in binary.
-    EXPECT_EQ(oxygen.AtomCharge, -0.5f);
-    EXPECT_EQ(::Run.Molecule.InputCoordinates[0].Position[0], 1.5);
-    EXPECT_EQ(::Run.Molecule.InputCoordinates[0].Position[1], -2.5);
-    EXPECT_EQ(::Run.Molecule.InputCoordinates[0].Position[2], 3.5);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[2].AtomIndex, 2);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[1].AtomType, 4);  // the last of the names that match
+    EXPECT_EQ(::Run.Molecule.AtomRecords[0].AtomCharge, -0.5f);
     EXPECT_EQ(::Run.Molecule.AtomRecords[1].AtomCharge, 0.25f);
+    EXPECT_EQ(::Run.Molecule.AtomRecords[2].AtomCharge, 0.25f);
+    EXPECT_EQ(PositionOf(0), std::vector<double>({1.5, -2.5, 3.5}));
+    EXPECT_EQ(PositionOf(1), std::vector<double>({0.0, 0.0, 1.0}));
+    EXPECT_EQ(PositionOf(2), std::vector<double>({0.0, 1.0, 0.0}));
     EXPECT_EQ(::Run.Job.ActiveRunKind, ParameterRun);
     // A taken input leaves no error frame open.
     EXPECT_EQ(::Run.Report.ErrorFrameTop, nullptr);
@@ -47,27 +83,27 @@
 TEST_F(ParameterInput, FlagsAreWithoutEffect) {
     // Without a quantum block all three atoms stay at state 0, whatever flags their lines carry.
     EXPECT_EQ(ReadInput(NMRBlock + Water), "");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(::Run.Molecule.AtomRecords[i].SelectionState, 0);
-    }
-    // Naming atom 3 of molecule 1 leaves index 2 at state 0 and sets the two unnamed atoms to 1.
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::SelectionState), std::vector<int>({0, 0, 0}));
+    // Naming atom 3 of molecule 1 leaves index 2 at state 0 and sets the two unnamed atoms to 1,
+    // atom 2 in spite of its "s".
     EXPECT_EQ(ReadInput(NMRBlock + "QuantumSelectionBegin\n1\nmol 1 atom 3\nQuantumSelectionEnd\n" + Water), "");
-    EXPECT_EQ(::Run.Molecule.AtomRecords[0].SelectionState, 1);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[1].SelectionState, 1);  // in spite of its "s"
-    EXPECT_EQ(::Run.Molecule.AtomRecords[2].SelectionState, 0);
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::SelectionState), std::vector<int>({1, 1, 0}));
     EXPECT_EQ(::Run.Molecule.SelectedAtomCount, 0);
 }
 
 TEST_F(ParameterInput, BlocksStandInAnyOrder) {
     const std::string quantum = "QuantumSelectionBegin\n1\nmol 1 atom 2\nQuantumSelectionEnd\n";
-    // Each order of the three blocks, and a key after the last block, gives the same NMR list and
-    // selection. The charge is checked once, after the loop, so it comes from the last text.
-    for (const std::string& text : {Water + quantum + NMRBlock, quantum + Water + NMRBlock, NMRBlock + Water + quantum,
+    const NeighbourLists neighbours = {{1, 2}, {0}, {0}};
+    // Each of the six orders of the three blocks gives the same NMR list, selection and
+    // neighbours, and so does a key after the last block. The charge is checked once, after the
+    // loop, so it comes from the last text.
+    for (const std::string& text : {Water + quantum + NMRBlock, quantum + Water + NMRBlock, quantum + NMRBlock + Water,
+                                    NMRBlock + quantum + Water, NMRBlock + Water + quantum,
                                     Water + NMRBlock + quantum + "TotalCharge = 4\n"}) {
-        EXPECT_EQ(ReadInput(text), "");
-        EXPECT_EQ(::Run.Molecule.NMRAtomList[0], 1);
-        EXPECT_EQ(::Run.Molecule.AtomRecords[1].SelectionState, 0);
-        EXPECT_EQ(::Run.Molecule.AtomRecords[0].SelectionState, 1);
+        EXPECT_EQ(ReadInput(text), "") << text;
+        EXPECT_EQ(NMRAtoms(), std::vector<int>({1})) << text;
+        EXPECT_EQ(OfEveryAtom(&AtomRecord::SelectionState), std::vector<int>({1, 0, 1})) << text;
+        EXPECT_EQ(NeighboursOfEveryAtom(), neighbours) << text;
     }
     EXPECT_EQ(::Run.Options.TotalCharge, 4);
 }
@@ -80,8 +116,8 @@
     EXPECT_EQ(ReadInput(nmr + Hydrogens(5, {2, 1, 2})), "");
     // Molecules of 2, 1 and 2 atoms give one-based system positions: mol 2 atom 1 is 3, and mol 3
     // atom 2 is 5. A duplicate entry is kept twice.
-    EXPECT_EQ(std::vector<int>(::Run.Molecule.NMRAtomList, ::Run.Molecule.NMRAtomList + 4),
-              std::vector<int>({3, 5, 2, 3}));
+    EXPECT_EQ(NMRAtoms(), std::vector<int>({3, 5, 2, 3}));
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::MoleculeIndex), std::vector<int>({1, 1, 2, 3, 3}));
     // Molecule 2 has a single atom, so naming its atom 2 is refused.
     EXPECT_EQ(ReadInput(Replaced(nmr, "x 3 y 2", "mol 2 atom 2") + Hydrogens(5, {2, 1, 2})),
               "ERRMSG: NMR atom 2 in mol 2 in the input file <INPUT> isn't presented in the current systems.\n");
@@ -110,10 +146,11 @@
               "");
     // Atom 2 of the first molecule is system index 1. In the second molecule, which starts at
     // index 2, neighbours 2 and 1 become indices 3 and 2.
-    EXPECT_EQ(::Run.Molecule.AtomRecords[0].BondedAtoms[0], 1);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[2].BondedAtoms[0], 3);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[2].BondedAtoms[1], 2);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[3].BondedAtoms[0], 2);
+    const NeighbourLists neighbours = {{1}, {}, {3, 2}, {2}};
+    EXPECT_EQ(NeighboursOfEveryAtom(), neighbours);
+    // The atoms stand in the order of their lines, whatever their numbers say.
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::AtomIndex), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::MoleculeIndex), std::vector<int>({1, 1, 2, 2}));
 }
 
 TEST_F(ParameterInput, NeighboursOutsideTheSystem) {
@@ -142,15 +179,21 @@
     // gives 0, the first atom of molecule 1.
     for (int number = -1; number <= 3; ++number) {
         EXPECT_EQ(third(std::to_string(number)), "");
-        EXPECT_EQ(::Run.Molecule.AtomRecords[2].BondedAtoms[0], 2 + number - 1);
+        // The other four atoms stay without neighbours.
+        const NeighbourLists neighbours = {{}, {}, {2 + number - 1}, {}, {}};
+        EXPECT_EQ(NeighboursOfEveryAtom(), neighbours) << number;
+        EXPECT_EQ(OfEveryAtom(&AtomRecord::MoleculeIndex), std::vector<int>({1, 1, 2, 2, 3})) << number;
     }
     // -2 would be index -1 and 4 would be index 5; both fall outside the five atoms.
     for (const std::string number : {"-2", "4", "-2147483648", "2147483647"}) {
         EXPECT_EQ(third(number), BadRecord(3));
     }
-    // A trailing molecule line with no atoms doesn't change how neighbour 2 resolves.
+    // The molecule line after the atom opens molecule 2 for the bare hydrogen that AtomLine
+    // appends, and neighbour 2 of the first atom counts on to that hydrogen.
     EXPECT_EQ(AtomLine("atom 1 H H H - 0 0 0 0 1 2 s\nmol"), "");
-    EXPECT_EQ(::Run.Molecule.AtomRecords[0].BondedAtoms[0], 1);
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::MoleculeIndex), std::vector<int>({1, 2}));
+    const NeighbourLists acrossMolecules = {{1}, {}};
+    EXPECT_EQ(NeighboursOfEveryAtom(), acrossMolecules);
 }
 
 // What else is wrong with an input explains more than a neighbour outside the system, and comes first.
@@ -202,12 +245,13 @@
     }
     // Twelve neighbours are the most an atom line takes. Each " 2 s" here resolves to index 1.
     EXPECT_EQ(AtomLine("atom 1 H H H - 0 0 0 0 12" + twelve), "");
-    EXPECT_EQ(::Run.Molecule.AtomRecords[0].BondCount, 12);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[0].BondedAtoms[11], 1);
+    const NeighbourLists full = {std::vector<int>(12, 1), {}};
+    EXPECT_EQ(NeighboursOfEveryAtom(), full);
     // Thirteen neighbours, or a count near INT_MAX, are refused before any neighbour is looked at.
     EXPECT_EQ(AtomLine("atom 1 H H H - 0 0 0 0 13" + twelve + " 2 s"), BadRecord(1));
     EXPECT_EQ(AtomLine("atom 1 H H H - 0 0 0 0 2147483647" + twelve), BadRecord(1));
     EXPECT_EQ(AtomLine("atom 1 H H H - 0 0 0 0 0 5 z"), "");  // what is beyond the count isn't looked at
+    EXPECT_EQ(NeighboursOfEveryAtom(), NeighbourLists(2));    // two atoms, both without neighbours
 }
 
 TEST_F(ParameterInput, MissingItemsOfAnAtomLine) {
@@ -222,6 +266,12 @@
         }
         EXPECT_EQ(AtomLine(line), count < items.size() ? BadRecord(1) : "") << line;
     }
+    // The last pass of the loop reads the whole line, so its numbers stand in the system now. The
+    // line names atom 2 twice, and both entries are kept.
+    EXPECT_EQ(::Run.Molecule.AtomRecords[0].AtomCharge, 0.0f);
+    EXPECT_EQ(PositionOf(0), std::vector<double>({1.0, 2.0, 3.0}));
+    const NeighbourLists neighbours = {{1, 1}, {}};
+    EXPECT_EQ(NeighboursOfEveryAtom(), neighbours);
     // A non-numeric field, a nan or an overflowing real in any number field refuses the record.
     EXPECT_EQ(AtomLine("atom x H H H - 0 0 0 0 0"), BadRecord(1));
     EXPECT_EQ(AtomLine("atom 1 H H H - x 0 0 0 0"), BadRecord(1));
@@ -266,8 +316,12 @@
     // Only the first letter after the neighbour number is read. It may touch the number, as in
     // "2single", and what follows it is ignored.
     for (const std::string letter : {"h", "s", "d", "t", "a"}) {
+        // Apart or touching, the letter leaves the neighbour number as it is.
+        const NeighbourLists neighbours = {{1}, {}};
         EXPECT_EQ(AtomLine("atom 1 H H H - 0 0 0 0 1 2 " + letter), "");
+        EXPECT_EQ(NeighboursOfEveryAtom(), neighbours) << letter;
         EXPECT_EQ(AtomLine("atom 1 H H H - 0 0 0 0 1 2" + letter + "ingle"), "");
+        EXPECT_EQ(NeighboursOfEveryAtom(), neighbours) << letter;
     }
     // Upper case, digits and signs are refused, and the message quotes only that first character.
     for (const std::string letter : {"S", "x", "1", "-", "%"}) {
@@ -318,18 +372,21 @@
 
 // Missing records stay cleared; they are atoms of the system as far as neighbours go.
 TEST_F(ParameterInput, FewerAtomLinesThanTheCount) {
-    // Four atoms are counted but only one line is given. The fourth record keeps its cleared
-    // values, including molecule index 0.
+    // Four atoms are counted but only one line is given. The other three records keep their
+    // cleared values, including molecule index 0.
     EXPECT_EQ(ReadInput(NMRBlock + Hydrogens(4, {1})), "");
     EXPECT_EQ(::Run.Molecule.AtomCount, 4);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[3].AtomicNumber, 0);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[3].MoleculeIndex, 0);
-    EXPECT_EQ(::Run.Molecule.AtomRecords[3].BondCount, 0);
-    EXPECT_EQ(::Run.Molecule.InputCoordinates[3].Position[0], 0.0);
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::AtomicNumber), std::vector<int>({1, 0, 0, 0}));
+    EXPECT_EQ(OfEveryAtom(&AtomRecord::MoleculeIndex), std::vector<int>({1, 0, 0, 0}));
+    EXPECT_EQ(NeighboursOfEveryAtom(), NeighbourLists(4));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(PositionOf(i), std::vector<double>(3, 0.0)) << i;
+    }
     // Neighbour 3 resolves to index 2, a record no line filled; it still counts as inside the
     // system.
     EXPECT_EQ(ReadInput(NMRBlock + "AtomsBegin\n3\nmol\natom 1 H H H - 0 0 0 0 1 3 s\nAtomsEnd\n"), "");
-    EXPECT_EQ(::Run.Molecule.AtomRecords[0].BondedAtoms[0], 2);
+    const NeighbourLists neighbours = {{2}, {}, {}};
+    EXPECT_EQ(NeighboursOfEveryAtom(), neighbours);
     // Three atom lines against a count of 2 are refused.
     EXPECT_EQ(ReadInput(NMRBlock + Hydrogens(2, {3})),
               "ERRMSG: The number of atoms in the current system is bigger than you specified in the input file "
